When several neighbouring directions are equally quiet, `refineLineByRuns` should settle on the middle of that band, but the result can lean. A band with an even number of windows gives the middle window nearer `+u`, so mirrored bands do not give mirrored angles. Rounding in the window sums can also cut members off the start of a band, or pass for a peak and move the choice by a step. Of two middle windows, we want the one nearer the line's own direction, and differences that are mere rounding should not influence the choice. Clearly separated sums should give the direction they give today.

`quietestWindow` looks for the window with the smallest sum of variances, then walks right while the following sums stay within 1e-9 of it, and returns the middle of that stretch. The intention in its comment is right: a straight, even line tolerates a band of directions, and taking an end of the band leans the line. The code does not quite keep that promise, for two separate reasons.

The first reason is the integer division in `(best + last) / 2`. A band with an odd number of windows has one middle, but a band with an even number has two, and truncation always picks the lower index. `trialAngle` runs from `+u` at index 0 down to `-u`, so the lower index is always the window nearer `+u`, whichever side of the line's own direction the band lies on.

Take `n` = 10, with sums that fall steadily to a band at windows 3 to 6 and rise steadily after it. Today the result is window 4, which becomes trial 6 and the angle 0.4u. Mirror those sums and the band covers windows 10 to 13. The result is then window 11, trial 13 and the angle -0.3u. Mirrored evidence should give mirrored angles, and here the two answers differ by a whole step in size.

The second reason is rounding. Each sum adds five doubles from left to right, so two windows that hold the same values in a different order can differ in their last bits. The right-hand walk allows for this with its 1e-9, but the search for the minimum compares exactly. If windows 4 and 5 are 0.6000000000000001 and window 6 is 0.6, the search starts at 6, never looks back, and returns 6, although the band really covers 4 to 6 and its middle is 5.

`correctPeak` has the same weakness in a sharper form, because it accepts any rise above zero followed by any fall below zero. Suppose the first four sums are 0.6, 0.6000000000000001, 0.4 and 0.3, and the later ones grow steadily. The variances 0.3, 0.2, 0.1, 0, 0, 0.3 produce those first two sums, since 0.3 + 0.2 + 0.1 and 0.2 + 0.1 + 0.3 round differently. The quietest window is 3, yet the tiny rise into window 1 followed by the fall to 0.4 counts as a peak within reach, and the function returns window 2. With a tolerance on both steps there is no peak, and window 3 stands.

I give the tolerance one name, `kWindowTolerance`, and keep its present value of 1e-9, so that both functions agree on what equal means. The band is now found from a limit, which is the smallest sum plus the tolerance. The first window within that limit opens the band, and the walk to the right goes on as before. This needs no second walk to the left, and when two separate bands tie, the earlier one wins even if rounding makes the later one a hair smaller. The search for the first member always ends, because the minimum itself satisfies the limit.

For an even band I considered returning the angle halfway between the two middle windows. However, the header promises the centre angle of a five-direction window, and a half step is not the centre of any window. It would also force a fractional position through `correctPeak`. Choosing the middle window nearer the line's own direction keeps the promise, turns the line no more than the evidence asks, and is symmetric. The line's own direction is trial `n`, so its window is `n - 2`, and the caller passes that index in. If the upper middle does not go past that index it is the nearer one, and otherwise the lower middle is at least as near. In the example above, windows 3 to 6 now give window 5 and the angle 0.3u, while windows 10 to 13 still give window 11 and -0.3u.

I leave the peak rule itself alone. Its comment calls the odd-looking move deliberate, so the reach of fewer than three windows, the scan order and the side of the steeper step all remain. Only the comparison of the two slopes gets the tolerance as well. Since the rise is positive and the fall negative, `rise + fall` says which is steeper. An equal pair goes to `j + 2` today, and a pair that is equal apart from rounding now goes there too.

The signature of `refineLineByRuns` does not change, so the call in `layers.cpp` compiles as it is. The direction it receives can differ by one step when an even band lies on the `+u` side of the line's own direction, which is the requested effect. An odd band with exactly equal sums keeps its middle, and a single quietest window with clear margins around it is chosen as before. The existing test in `layers_test.cpp` also runs with `n` = 10, so I still have to check that its expectation allows this one-step difference.

A new test can only go through `refineLineByRuns`, because the helpers are local to this file. The most useful one would draw a picture with an even band on one side of the starting line, mirror it exactly about that line, and expect opposite angles. The pixel rounding in the tracer probably is not symmetric, so the runs need enough thickness to keep the mirrored bands equal. The rounding cases are hard to reach from a picture, and I would check them by working through the sums above.

@@ -6,6 +6,10 @@
 namespace plexore::aztec {
 
 namespace {
+
+// Window sums this close are equal. The same variances added in another order differ in their last
+// bits, and such a difference says nothing about the direction.
+constexpr double kWindowTolerance = 1e-9;
 
 // Spread of the run lengths crossed by the segment of half length h through p along `line`. The
 // first and last runs are cut by the segment's ends, so they say nothing about the direction and are
@@ -41,30 +45,36 @@
 
 // The window of least spread. Where several windows share it (a straight, even line tolerates a
 // band of directions), the middle of that band is taken instead of its first member, which would
-// lean the line to one side of the band.
-int quietestWindow(const double* window, int windows) noexcept {
-    int best = 0;
-    for (int j = 1; j < windows; ++j) {
-        if (window[j] < window[best]) {
-            best = j;
-        }
+// lean the line to one side of the band. A band of even size has two middle windows: the one nearer
+// `own`, the window centred on the line's own direction, is taken, so that mirrored bands give
+// mirrored directions. Of several separate bands the first counts.
+int quietestWindow(const double* window, int windows, int own) noexcept {
+    const double limit = *std::min_element(window, window + windows) + kWindowTolerance;
+    // The smallest sum may stand anywhere in its band, so the band is opened by the limit.
+    int first = 0;
+    while (window[first] > limit) {
+        ++first;
     }
-    int last = best;
-    while (last + 1 < windows && window[last + 1] <= window[best] + 1e-9) {
+    int last = first;
+    while (last + 1 < windows && window[last + 1] <= limit) {
         ++last;
     }
-    return (best + last) / 2;
+    const int lower = (first + last) / 2;
+    const int upper = (first + last + 1) / 2;
+    return upper <= own ? upper : lower;
 }
 
 // Near the quietest window, a rise followed by a fall moves the choice onto that local peak, to the
 // side of the steeper step. It looks backwards, but it is deliberate: it settles between two equally
-// quiet dips, and is kept.
+// quiet dips, and is kept. Steps within kWindowTolerance are flat and make no peak; a rise and a fall
+// that are equally steep within it move the choice past the peak, as a steeper fall does.
 int correctPeak(const double* window, int windows, int best) noexcept {
     for (int j = 0; j + 2 < windows; ++j) {
         const double rise = window[j + 1] - window[j];
         const double fall = window[j + 2] - window[j + 1];
-        if (std::abs(j + 1 - best) < 3 && rise > 0 && fall < 0) {
-            return std::abs(fall) < std::abs(rise) ? j + 1 : j + 2;
+        if (std::abs(j + 1 - best) < 3 && rise > kWindowTolerance && fall < -kWindowTolerance) {
+            // The signs differ, so the sum tells which step is the steeper.
+            return rise + fall > kWindowTolerance ? j + 1 : j + 2;
         }
     }
     return best;
@@ -85,7 +95,9 @@
     for (int j = 0; j < windows; ++j) {
         window[j] = variance[j] + variance[j + 1] + variance[j + 2] + variance[j + 3] + variance[j + 4];
     }
-    const int best = correctPeak(window, windows, quietestWindow(window, windows));
+    // Window j is centred on direction j + 2, and direction n is the line's own.
+    const int own = n - 2;
+    const int best = correctPeak(window, windows, quietestWindow(window, windows, own));
     return rotatedLineThrough(line, trialAngle(u, best + 2, n), p);
 }
 
